The damaged-value test for named events only checks that the event may run and that the key is logged. It should also pin that such a value reads as no stored event, including when an integer sits under the key, and that executing the event repairs the key. Otherwise a corrupt setting could break a daily feature unnoticed.

The present check puts "not a time" under "Spinwheel", expects MeetConditionToExecuteNextEvent to answer true and expects the log to mention the key. That covers the permission to run, but not what the other readers make of the same value. The header promises that GetDateTimeExecuteEvent gives the zero date-time when the value is unreadable, and that HasEvent is true only for a readable event. If either promise broke for "not a time", these lines would still pass.

The settings hold integers as well as texts, so a value of the wrong kind is a second sort of damage. getText returns its fallback when an integer is stored, so an integer should count as no stored event too. I use 20260501 because it looks like a date and would expose a reader that takes the number at face value. The expected answers are true from MeetConditionToExecuteNextEvent, false from HasEvent and 0 ticks. I do not expect a log line for the integer, because the header promises none and the helper may well treat that key as simply absent.

Recovery matters just as much. OnEventExecute is documented to replace any earlier value, so one execution should make a damaged key usable again. I give this its own test, because it needs a set clock and asks a different question from the reading checks. With the clock at 2026-05-01T10:00:00Z and "not a time" under "DailyQuest", executing the event should make HasEvent true and make the stored ticks equal to Now(). The manual clock stands still, so that comparison is exact. A further query at the same moment should answer false, since no new UTC day has begun.

I leave the skip callback out of the damaged cases. The header ties it to whole days passed since a stored event and does not spell out what happens for an unreadable one. The new checks rest on documented behaviour, so the helper itself should need no change.

@@ -85,6 +85,14 @@
     platform::settings().setText("Spinwheel", "not a time");
     EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("Spinwheel"));
     EXPECT_TRUE(log.contains("Spinwheel"));
+    EXPECT_FALSE(TimeFromEventHelper::HasEvent("Spinwheel"));
+    EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("Spinwheel").ticks, 0);
+
+    // An integer is no stored time either, even one that looks like a date.
+    platform::settings().setInt("Spinwheel", 20260501);
+    EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("Spinwheel"));
+    EXPECT_FALSE(TimeFromEventHelper::HasEvent("Spinwheel"));
+    EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("Spinwheel").ticks, 0);
 }
 
 TEST_F(EventTimeTest, StoredFormIsUtcTicksWithTheKindBit) {
@@ -100,6 +108,18 @@
     EXPECT_EQ(t.ticks, ticks);
     EXPECT_EQ(t.Year(), 2026);
     EXPECT_EQ(t.DayOfYear(), 358);
+}
+
+TEST_F(EventTimeTest, ExecutingReplacesADamagedValue) {
+    at("2026-05-01T10:00:00Z");
+    platform::settings().setText("DailyQuest", "not a time");
+    TimeFromEventHelper::OnEventExecute("DailyQuest");
+    EXPECT_TRUE(TimeFromEventHelper::HasEvent("DailyQuest"));
+    // The manual clock stands still, so Now() is still the moment that was stored.
+    EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent("DailyQuest").ticks,
+              TimeFromEventHelper::Now().ticks);
+    // The once-per-day rule holds again from here on.
+    EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent("DailyQuest"));
 }
 
 TEST_F(EventTimeTest, DayEndCountdownFollowsTheLocalZone) {
